When a machine crashes, a recording can keep its full length while its last data never reaches the disk, so the file ends in zero bytes. The reader reports this as a wrong magic, a payload that is not a zstd frame, or a cut-off header or block, which reads like corruption.

Where the file header, a block header or a block's compressed payload should start, and the file holds only zero bytes from there to its end, the message should also say so and give both offsets. The existing wording should stay in front, and other damage should read as it does today.

The reader decides what it is looking at from magic numbers. A file whose first bytes differ from `kFileMagic` gets "not a depthpane recording (wrong magic)", a block position without `kBlockMagic` gets "no block starts here (wrong block magic)", and a payload without the zstd magic gets "block's payload is not a zstd frame". All three are true of a stretch of zeros, but they say the same thing about zeros as about random garbage.

The two situations call for different responses. A file system may record a file's new length before the data behind it is written, so after a power loss the tail reads as zeros. Someone who sees "wrong block magic" may suspect a recorder bug or a bad disk, when the likely explanation is that the last writes were lost. The replay tools pass `damage()->text()` on to their users, so the message is the natural place to make the distinction.

Take a file of 12288 bytes whose last good block ends at offset 4096, with zeros after that. The block header read there is sixteen zero bytes, so the magic test fails and the error is "no block starts here (wrong block magic)". With the new behaviour it becomes "no block starts here (wrong block magic); the file is all zero bytes from offset 4096 to its end at 12288". Both ends of the unwritten stretch are then known without opening a hex viewer.

A second example is a block header at 4096 that did reach the disk and declares 2048 compressed bytes, in a file of 4422 bytes. The header takes 16 bytes, so the payload starts at 4112 and `present` is 310. Today the text is "block cut off (310 of 2048 bytes present)", which suggests that 310 bytes of the payload survived. If those 310 bytes are zeros, the new text goes on with "; the file is all zero bytes from offset 4112 to its end at 4422", so nobody goes looking for data in them.

I add to the messages and leave their present wording in front. A separate damage category would need a new field or enum in the public `Damage` struct, and every consumer would have to learn about it. A suffix reaches the people who read the text, and code that looks for one of the current phrases still finds it.

The condition has to be strict: all bytes from the expected start to the end of the file must be zero. Looking only at the sixteen header bytes would be cheaper, but a small zeroed region in the middle of a file, with good blocks after it, would then be described as a lost tail. For that file the note would be wrong, and the plain wrong-magic text is the honest answer. A partly written payload that begins with a proper zstd frame is not a zero stretch from its start either, so I leave its error alone.

Checking to the end means reading an unknown amount of data, and the reader is meant never to hold a whole file. I therefore read in pieces of 64 KiB and stop at the first piece that contains a nonzero byte. For ordinary damage that usually means one extra small read. A long zero tail is read in full, but this happens only after a check has already failed, and damage is final for a reader, so it happens at most once for each one.

The end of the stretch comes from a fresh `size()` call inside the helper. `read_header` has no file size to pass on, and asking the source in one place spares it a second error path. In a recording that is still being written, the fresh size also covers bytes that arrived in the meantime, so real data behind the zeros suppresses the note.

The helper runs when there is already an error to report, so its own failures must not replace that error. If `size()` fails, a read fails, or a read comes up short because the file shrank, the suffix is empty and the original message stands alone. Returning a plain string also keeps each call site to a simple concatenation.

An offset at or past the end of the file needs care, because an empty range would otherwise count as all zeros. A block header that ends exactly at the end of the file has 0 payload bytes present, and an empty file has nothing at offset 0. The helper returns an empty string in both cases, so these keep the texts they have now. A file header or block header cut short after a few zero bytes does get the note, since those few bytes are the whole tail.

The reader's state is not affected. The suffix only extends an error that is returned anyway, so the same recordings are accepted and the same ones refused. I also mention the behaviour in the comment at the top of the file, because it explains the order and meaning of the checks.

Tests should use `memory_source` with a valid recording followed by zeros, once with fewer than 16 of them and once with more than 64 KiB, so that the loop runs more than once. They should also cover a file of zeros only, and a block header followed by a zero payload, both complete and cut short. As counterparts, a single nonzero last byte behind a long zero stretch must give exactly today's text, and so must a block header with no byte after it.

@@ -4,7 +4,9 @@
  * when none are left. load_block_at() goes from cheap checks to costly ones: header fields, bytes
  * present, zstd frame header, decompression, then each record. The reader's position and last time
  * move on only when all of them pass. A bad file header comes back as an Error, while a bad block
- * ends the sequence and is kept in damage_.
+ * ends the sequence and is kept in damage_. Where a header or a payload should start but the file
+ * is all zeros up to its end, the error says that too: a crash leaves such a tail when the file's
+ * length reached the disk and its data did not.
  */
 #include "record/reader.hpp"
 
@@ -27,6 +29,38 @@
 // Goes through Damage so that file header errors read the same as block errors.
 Error at(std::uint64_t offset, const std::string& what) {
   return Error{Damage{offset, what}.text()};
+}
+
+// Whether the source holds nothing but zeros from `begin` up to `end`. False also when that cannot
+// be read: the caller has its error already, and this only adds to it.
+bool zeros_between(ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+  // In pieces, because the stretch can be far longer than a block. The first piece with any other
+  // byte in it ends the search.
+  constexpr std::uint64_t kPieceBytes = 64u << 10;
+  std::string piece;
+  while (begin < end) {
+    piece.resize(static_cast<std::size_t>(std::min(end - begin, kPieceBytes)));
+    auto got = source.read(begin, piece);
+    if (!got || *got < piece.size())
+      return false;
+    if (piece.find_first_not_of('\0') != std::string::npos)
+      return false;
+    begin += piece.size();
+  }
+  return true;
+}
+
+// What to append to an error about the bytes at `offset`: a note when the file is all zeros from
+// there to its end, otherwise nothing. It follows the error's own text, which stays as it is.
+std::string zero_tail_note(ByteSource& source, std::uint64_t offset) {
+  auto size = source.size();
+  // With no byte at `offset` there is no tail to describe.
+  if (!size || *size <= offset)
+    return {};
+  if (!zeros_between(source, offset, *size))
+    return {};
+  return "; the file is all zero bytes from offset " + std::to_string(offset) +
+         " to its end at " + std::to_string(*size);
 }
 
 // Unsigned, so that a source byte of 200 compares as 200 and not as a negative char.
@@ -44,9 +78,11 @@
   if (!got)
     return Error{got.error()};
   if (*got < kFixed)
-    return at(0, "file too short for a recording header");
+    return at(0, "file too short for a recording header" + zero_tail_note(source, 0));
+  // A recording whose data was never written at all fails here as well, and the note tells it from
+  // a file of another kind.
   if (!std::equal(kFileMagic.begin(), kFileMagic.end(), fixed))
-    return at(0, "not a depthpane recording (wrong magic)");
+    return at(0, "not a depthpane recording (wrong magic)" + zero_tail_note(source, 0));
   FileHeader header;
   header.version = get_le<std::uint16_t>(bytes_of(fixed + 8));
   // Checked before the symbol length is used, since that field's place is only known for this
@@ -170,10 +206,12 @@
   if (!got)
     return Error{got.error()};
   if (*got < kBlockHeaderBytes)
-    return Error{"block header cut off"};
+    return Error{"block header cut off" + zero_tail_note(*source_, offset)};
   const auto* head = bytes_of(head_bytes);
+  // The note looks at the whole rest of the file, not just this header, so that a zeroed stretch
+  // with data after it is not taken for an unwritten tail.
   if (get_le<std::uint32_t>(head) != kBlockMagic)
-    return Error{"no block starts here (wrong block magic)"};
+    return Error{"no block starts here (wrong block magic)" + zero_tail_note(*source_, offset)};
   const std::uint32_t compressed_size = get_le<std::uint32_t>(head + 4);
   const std::uint32_t raw_size = get_le<std::uint32_t>(head + 8);
   const std::uint32_t count = get_le<std::uint32_t>(head + 12);
@@ -191,8 +229,10 @@
   // payload at 4112 give 310.
   const std::uint64_t present = file_size - std::min(file_size, payload);
   if (present < compressed_size)
+    // Bytes can be present and still hold nothing, when only the header was written.
     return Error{"block cut off (" + std::to_string(present) + " of " +
-                 std::to_string(compressed_size) + " bytes present)"};
+                 std::to_string(compressed_size) + " bytes present)" +
+                 zero_tail_note(*source_, payload)};
 
   char* compressed = compressed_.reserve(compressed_size);
   got = source_->read(payload, std::span(compressed, compressed_size));
@@ -205,7 +245,7 @@
   // Five bytes cover the magic and the descriptor byte read below. Insisting on this magic also
   // rules out zstd's skippable frames.
   if (compressed_size < 5 || get_le<std::uint32_t>(bytes_of(compressed)) != kZstdFrameMagic)
-    return Error{"block's payload is not a zstd frame"};
+    return Error{"block's payload is not a zstd frame" + zero_tail_note(*source_, payload)};
   // Read from the frame header alone, so a mismatch is found before raw_ is reserved or anything
   // is decompressed.
   const unsigned long long content = ZSTD_getFrameContentSize(compressed, compressed_size);
